When one call on `Course` changes several properties, QML handlers run while the run is only half updated. Starting a new game fires `modeChanged` while the previous game's day, ranking flag and final score are still in place, and ending a game fires `scoreFinalChanged` before the stage figure is known. Handlers that read a second property therefore get a stale mix.

Each call should have the whole of its new state in place before any handler runs. Signals keep their present order and still fire only for values that moved. A change that a handler makes itself should no longer be overwritten by the rest of the call.

The cause is that storing and notifying are tied together field by field. `remplacerCourse` stores the new `flux::Course` and emits its signals at once, and `remplacerScoreFinal`, `remplacerClasse` and `remplacerJour` each do the same for their own member. That is correct for one field. When a call chains several of them, the signals of the first step run their handlers synchronously while the later steps have not happened yet.

`commencer` shows it best. It calls `remplacerCourse(c)`, then resets the final score, the ranking flag and the day, and stores `niveauIa_` last. A handler on `modeChanged` or `etapeChanged` therefore runs with four members still belonging to the previous game.

Take a daily game that has just ended, with `classe_` false, `jour_` equal to "20250314" and `scoreFinal_` equal to 5200, followed by `commencer(0, 0, 1)`. Today a `modeChanged` handler reads mode 0, which is Night, together with `classe` false, day "20250314" and final score 5200. That combination describes no game at all. With the state stored first, the same handler reads mode 0, `classe` true, an empty day and final score 0.

The end calls have the same flaw in a smaller form. Suppose `terminer(1234.9, 1)` is called with both the final score and `etapeFinale` at 0, and `flux::etapeFigure` answers 5. Today the `scoreFinalChanged` handler reads 1234 and a stage figure of 0, and 0 is the value that stands for no known figure. Afterwards it reads 1234 and 5. `fixerFin` goes the same way, and `finPile` has the mirror case: on `flux::Suite::Salle` the course signals fire while the final score is still the old one.

`jouerLeJour` already carries a comment about this concern. It sets the day before the ranking flag so that `classeChanged` handlers see the new day. That only helps one direction, because a `jourChanged` handler still reads the old flag. Reordering the setters cannot cure the problem in general, since whichever signal comes first always sees the other field unstored.

So I want to separate the two phases: store everything, remember which signals are owed, then emit them. I put this in a small local class, `Annonces`, which holds a vector of pointers to `CourseQml` signals. `poser` stores one member through the existing `remplacer` helper and notes its signal if the value moved. `poserCourse` does the same for the run's `flux::Course`, and `emettre` finally fires what was noted.

I considered taking a snapshot of every property before the call and comparing it with the state afterwards. That needs less bookkeeping in each method, but it imposes one fixed emission order. The present order differs between calls: `commencer` and `finPile` announce the course before the final score, while `terminer` deliberately announces `scoreFinalChanged` before `etapeFinaleChanged`. A list filled by each caller keeps each of those orders as it is, so nothing that depends on them has to be rechecked.

Inside `poserCourse` the comparisons come first and the assignment `c = n` comes last, so no copy of the old value is needed. I keep the assignment of the whole struct rather than seven separate stores. If `flux::Course` ever gains a field that has no signal, it is still carried over, just as it is with `c_ = n` today.

`remplacerCourse` stays, because it is still the right tool for a call that only replaces the course, and it becomes a thin use of the same class. The three single-field setters lose their last callers, and I drop their definitions: a setter that emits immediately invites the same mistake again. The class still declares them privately. A non-virtual member function that is declared and never called needs no definition, so the program still links, and those declarations can go whenever the header is next touched.

In `terminer` and `fixerFin` only `etapeFinale` moves within the course, so I can pass `c_.etapeFinale` straight to `poser` and skip building a second `flux::Course`. The argument `flux::etapeFigure(c_, multFinal)` is evaluated before `poser` runs, so it still reads the run before the figure is replaced. The conversion `int(score)` stays as it is, so 1234.9 still gives 1234.

Handlers that call back into the object deserve some thought. Today, if a `modeChanged` handler changes the ranking flag during `commencer`, a later line of `commencer` sets it back to true. With all stores done before the first signal, nothing is written after the handlers start, so the handler's change stands. This is a visible difference, but it is the sensible outcome, and it follows directly from storing first. The owed signals sit in a local variable, so a nested call builds its own list and cannot disturb the outer one.

In that nested case a signal noted by the outer call still fires even if the handler has already moved the field again. The handler then reads the latest value, which is harmless for a QML binding. The current `remplacerCourse` behaves in the same way, because it compares two values fixed before its first `emit`. I see no reason to filter such repeats.

The return value of `finPile` is unaffected. The result `f` is computed before anything is stored, and `finPileDe(f)` converts that same result. The rule that the final score is only taken on `Salle` also stays where it is. The cost is one small vector's allocations per call that moves something, which is negligible for events that happen once per stack or per game.

A test should connect to the signals and read the other properties inside the slot, since checking the state after the call would pass today as well. For `commencer` after an unranked daily game, the `modeChanged` slot should see `classe` true, an empty `jour` and `scoreFinal` 0. For `jouerLeJour` with `defiClasse` equal to `jour`, the `jourChanged` slot should see `classe` false. For `terminer`, the `scoreFinalChanged` slot should see the new `etapeFinale`, and `scoreFinalChanged` should still arrive before `etapeFinaleChanged`. One more case should repeat `fixerFin` with identical values and expect no signal.

@@ -1,7 +1,7 @@
 /*
  * Keeps the running game as one flux::Course plus the final score, ranking flag, day and AI level,
- * and applies the flux rules to it for QML. Each change builds a whole new Course and hands it to
- * remplacerCourse, which emits a signal only for fields whose value moved. commencer must come
+ * and applies the flux rules to it for QML. Each change stores all its fields first, then emits a
+ * signal only for those whose value moved, so handlers read the finished state. commencer must come
  * first to reset the run; finPile, continuer and the end calls then move it along. A private
  * generator, seeded from the clock, supplies seeds and random stages.
  */
@@ -11,6 +11,49 @@
 
 #include <QDateTime>
 #include <QQmlEngine>
+
+#include <vector>
+
+namespace {
+
+using Signal = void (CourseQml::*)();
+
+// The signals one change of the run owes, in the order they were noted. The fields are stored at
+// once and the signals wait for emettre, so no handler reads a half-changed run.
+class Annonces {
+public:
+    // Stores v in a member, and notes its signal when the value moved.
+    template <typename T> void poser(T& membre, const T& v, Signal s) {
+        noter(remplacer(membre, v), s);
+    }
+
+    void poserCourse(flux::Course& c, const flux::Course& n) {
+        // modeChanged also notifies regle and table, which derive from the mode.
+        noter(c.mode != n.mode, &CourseQml::modeChanged);
+        noter(c.etape != n.etape, &CourseQml::etapeChanged);
+        noter(c.continues != n.continues, &CourseQml::continuesChanged);
+        noter(c.scoreTotal != n.scoreTotal, &CourseQml::scoreTotalChanged);
+        noter(c.multiplicateur != n.multiplicateur, &CourseQml::multiplicateurChanged);
+        noter(c.etapesPartie != n.etapesPartie, &CourseQml::etapesPartieChanged);
+        noter(c.etapeFinale != n.etapeFinale, &CourseQml::etapeFinaleChanged);
+        c = n;
+    }
+
+    // To be called last, once every field of the change is stored.
+    void emettre(CourseQml& q) const {
+        for (const Signal s : dus_)
+            emit (q.*s)();
+    }
+
+private:
+    void noter(bool change, Signal s) {
+        if (change) dus_.push_back(s);
+    }
+
+    std::vector<Signal> dus_;
+};
+
+} // namespace
 
 // The clock in ms is reduced modulo 2^32 before becoming the seed, so each launch starts from a
 // different value.
@@ -23,30 +66,9 @@
 }
 
 void CourseQml::remplacerCourse(const flux::Course& n) {
-    // The old value is kept so the signals can be chosen after c_ already holds the new one;
-    // handlers then read the new values.
-    const flux::Course a = c_;
-    c_ = n;
-    // modeChanged also notifies regle and table, which derive from the mode.
-    if (a.mode != n.mode) emit modeChanged();
-    if (a.etape != n.etape) emit etapeChanged();
-    if (a.continues != n.continues) emit continuesChanged();
-    if (a.scoreTotal != n.scoreTotal) emit scoreTotalChanged();
-    if (a.multiplicateur != n.multiplicateur) emit multiplicateurChanged();
-    if (a.etapesPartie != n.etapesPartie) emit etapesPartieChanged();
-    if (a.etapeFinale != n.etapeFinale) emit etapeFinaleChanged();
-}
-
-void CourseQml::remplacerScoreFinal(int v) {
-    if (remplacer(scoreFinal_, v)) emit scoreFinalChanged();
-}
-
-void CourseQml::remplacerClasse(bool v) {
-    if (remplacer(classe_, v)) emit classeChanged();
-}
-
-void CourseQml::remplacerJour(const QString& v) {
-    if (remplacer(jour_, v)) emit jourChanged();
+    Annonces annonces;
+    annonces.poserCourse(c_, n);
+    annonces.emettre(*this);
 }
 
 void CourseQml::commencer(int mode, int etape, int niveauIa) {
@@ -55,18 +77,21 @@
     // flux::Course's defaults.
     c.mode = mode >= 0 && mode < modes::NOMBRE ? Mode(mode) : Mode::Night;
     c.etape = std::max(0, etape);
-    remplacerCourse(c);
-    remplacerScoreFinal(0);
-    remplacerClasse(true);
+    Annonces annonces;
+    annonces.poserCourse(c_, c);
+    annonces.poser(scoreFinal_, 0, &CourseQml::scoreFinalChanged);
+    annonces.poser(classe_, true, &CourseQml::classeChanged);
     // The day is cleared here, so jouerLeJour must follow commencer for a daily game.
-    remplacerJour(QString());
-    if (remplacer(niveauIa_, niveauIa)) emit niveauIaChanged();
+    annonces.poser(jour_, QString(), &CourseQml::jourChanged);
+    annonces.poser(niveauIa_, niveauIa, &CourseQml::niveauIaChanged);
+    annonces.emettre(*this);
 }
 
 void CourseQml::jouerLeJour(const QString& jour, const QString& defiClasse) {
-    // The day is set before ranking, so classeChanged handlers already see the new day.
-    remplacerJour(jour);
-    remplacerClasse(flux::classeDuJour(defiClasse, jour));
+    Annonces annonces;
+    annonces.poser(jour_, jour, &CourseQml::jourChanged);
+    annonces.poser(classe_, flux::classeDuJour(defiClasse, jour), &CourseQml::classeChanged);
+    annonces.emettre(*this);
 }
 
 FinPile CourseQml::finPile(const QString& etat, double score, double bonus, double tempsMs,
@@ -80,10 +105,13 @@
     p.tempsMax = int(tempsMax);
     p.parfait = parfait;
     const flux::Fin f = flux::finPile(c_, p, classe_, jour_);
-    remplacerCourse(f.course);
+    Annonces annonces;
+    annonces.poserCourse(c_, f.course);
     // The final score is only taken when the stack leads to the Salle suite; other outcomes leave
     // it as it was.
-    if (f.suite == flux::Suite::Salle) remplacerScoreFinal(f.scoreFinal);
+    if (f.suite == flux::Suite::Salle)
+        annonces.poser(scoreFinal_, f.scoreFinal, &CourseQml::scoreFinalChanged);
+    annonces.emettre(*this);
     return finPileDe(f);
 }
 
@@ -99,19 +127,20 @@
 }
 
 void CourseQml::terminer(double score, int multFinal) {
-    // The score is set first, so scoreFinalChanged fires before etapeFinaleChanged.
-    remplacerScoreFinal(int(score));
-    flux::Course c = c_;
+    Annonces annonces;
+    // The score is noted first, so scoreFinalChanged fires before etapeFinaleChanged.
+    annonces.poser(scoreFinal_, int(score), &CourseQml::scoreFinalChanged);
     // etapeFigure reads the run before the figure is replaced.
-    c.etapeFinale = flux::etapeFigure(c_, multFinal);
-    remplacerCourse(c);
+    annonces.poser(c_.etapeFinale, flux::etapeFigure(c_, multFinal),
+                   &CourseQml::etapeFinaleChanged);
+    annonces.emettre(*this);
 }
 
 void CourseQml::fixerFin(double score, int etape) {
-    remplacerScoreFinal(int(score));
-    flux::Course c = c_;
-    c.etapeFinale = etape;
-    remplacerCourse(c);
+    Annonces annonces;
+    annonces.poser(scoreFinal_, int(score), &CourseQml::scoreFinalChanged);
+    annonces.poser(c_.etapeFinale, etape, &CourseQml::etapeFinaleChanged);
+    annonces.emettre(*this);
 }
 
 void CourseQml::oublierFin() {
